Every list of calls that these editor tests compare describes a six-hour appointment in the third week of November. An editor that always told the pattern an instance of 3, a month of 11 or a duration of 360 would still pass. Cover an item with another length, and a recovered draft in another month whose day gives another instance.

Also check that cancelling after the wizard was prepared leaves the item unsaved, the owner untold and the item and pattern let go of.

The times and the weekly rule before the wizard should no longer be written out in full for each such case. Existing checks must stay as strict as they are.

The tests here compare what the edit dialog tells the store's item and pattern, line by line and in order. That makes them good at catching a call that moves or disappears. They are weaker at catching a wrong value, because a value is only tested if it differs between cases.

The list for the wizard is for Wednesday the 18th of November, from noon to six, and ends its rule with "DayOfMonth 18", "Instance 3" and "MonthOfYear 11". The list for the draft is for Friday the 20th, also from noon to six, and has "DayOfMonth 20", "Instance 3" and "MonthOfYear 11". The weekday mask and the day of the month therefore change between the two, while the instance, the month and the 360 minutes do not.

Suppose the code that prepares the pattern put 3 for the instance instead of working it out from the start. For the 18th the right answer is 3, and for the 20th it is 3 as well, so both present lists would still match. With a start on the 3rd of December the right answer is 1, and the same mistake would give "Instance 3" where the test expects "Instance 1". A month fixed at 11 would be caught in the same way by "MonthOfYear 12".

I choose Thursday the 3rd of December for that reason. It is fifteen days after the 18th of November, so its day number is 46344 plus 15, which is 46359. It is the first Thursday of its month, and Thursday has the mask 16, which neither of the two lists for the wizard and the draft contains. One case thus changes the weekday, the day, the instance and the month together.

The draft is the right way to reach that date. It sets start and end directly, whereas picking a new start date in the form may move the end along with it, and I would then have to assume how. The existing draft case already shows the order in which a draft is told: first the times, then a default weekly rule on the start's weekday, then the draft's own rule over it. The new case relies on that same order.

For its times I take nine o'clock to half past ten. These are 46359.375 and 46359.4375, both exact in binary, so six decimals print them without any rounding question. The duration becomes 90. The draft's own rule is weekly with interval 3, mask 20 for Tuesday and Thursday, and six occurrences. The expected tail is then "Interval 3", "DayOfWeekMask 20", "NoEndDate false" and "Occurrences 6" in their places, so the default rule and the draft's rule cannot be mistaken for each other.

The length of the item also matters at OK, where the item and the pattern are each told a duration. I add a case that picks three in the afternoon as the end, which gives 46344.625 and 180 minutes, and repeats on weekdays. It compares the first eight lines, which are the subject, location, categories and times, and the last eleven, which are the pattern's rule. Before comparing it asserts that there are at least nineteen lines, so the two ranges cannot overlap or run outside the vector.

That case chooses no reminder, and I leave the lines between the two ranges out of the comparison on purpose. What an item without a reminder is told about its reminder is a separate question, and I would have to guess at it. The beginning and the end are settled by the order that the neighbouring OK case already expects.

The other gap is cancelling. Choosing the custom recurrence tells the item its times and the pattern a weekly rule before the wizard opens, so by then the dialog has already changed the store's objects. The wizard case cancels and checks the result code only. The store's interface says that an appointment's Oid is 0 until its first Save, so reading it from the real item shows whether anything was saved.

I start that variable at -1, so a call that leaves it untouched cannot pass as 0. The same case expects Desk.Calls to be empty, because the owner has nothing to hear about, and expects the references on both probes to add up to zero after the dialog has closed. It also leaves the all-day box alone and ends at three, so its list has "AllDayEvent false" and 180 minutes where the present wizard list has "AllDayEvent true" and 360.

Written in the present style, each of these cases would need another long literal, and the same sequence already stands in both the wizard and the draft case. I therefore describe the sequence once. TimesTold gives the five lines for the times, RuleTold the eleven for a weekly rule that the editor makes itself, and PresetTold puts them together and adds "Occurrences 10" and "NoEndDate true". Joined only concatenates lists.

The danger of such helpers is that they hide what is expected or repeat the editor's own arithmetic. I avoid the second by letting them calculate nothing: the formatted dates and the minutes come from the test. The four lines for the days are passed as whole strings such as "Instance 1", which also reads better at the call than four bare integers that are easy to swap. The list of the OK case with a reminder stays written out, so one full list can still be read as it is.

The draft case also has its own code for skipping what was told before the draft, by searching for the draft's first Start line. Two cases need that now, so it moves into the fixture as ExpectToldFrom, which searches for the first expected line. If that line never appears, the range is empty and the comparison fails, just as it does now. Everything from that line to the end is still compared, so an extra call at the end still fails the test.

For the wizard case the helpers produce the same eighteen lines in the same order as the present literal, from "Start 46344.500000" to the second "NoEndDate true". The same holds for the twenty-six lines of the November draft, so neither check gets looser. The comment above the fixture says that the item runs from noon to six, which would no longer be true of each case, so I reword it. The only new header is initializer_list, for the parameter of Joined.

@@ -7,13 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavo::test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Of a new item, from noon to six in the evening where it has an end; 46344 is the 18th of November 2026.
+// A start and an end as Notes writes them, without a name before them, and the minutes between them.
+struct NotedTimes {
+    std::string Start;
+    std::string End;
+    int Minutes = 0;
+};
+
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What the item is told of its times; the end comes once more after the duration.
+Lines TimesTold(const NotedTimes& times, bool allDay) {
+    return {"Start " + times.Start, "End " + times.End, "Duration " + std::to_string(times.Minutes),
+            "End " + times.End, allDay ? "AllDayEvent true" : "AllDayEvent false"};
+}
+
+// What the pattern is told of a weekly rule that the editor makes itself. The days are the last four lines, from
+// DayOfWeekMask to MonthOfYear.
+Lines RuleTold(const NotedTimes& times, const Lines& days) {
+    return Joined({Lines{"RecurrenceType 1", "PatternStartDate " + times.Start, "NoEndDate true",
+                         "StartTime " + times.Start, "Duration " + std::to_string(times.Minutes),
+                         "EndTime " + times.End, "Interval 1"},
+                   days});
+}
+
+// What both are told so that the wizard has something to open with.
+Lines PresetTold(const NotedTimes& times, bool allDay, const Lines& days) {
+    return Joined({TimesTold(times, allDay), RuleTold(times, days), Lines{"Occurrences 10", "NoEndDate true"}});
+}
+
+// Of a new item that starts at noon where no draft moves it; 46344 is the 18th of November 2026.
 class ToldStore : public testing::Test {
   protected:
     // Wraps a real new appointment and its pattern in probes that write each call they get into
@@ -47,6 +83,15 @@
     // empties Notes for the next check.
     void ExpectTold(const Lines& lines) {
         Desk.Check([this, lines] { EXPECT_EQ(Notes.Take(), lines); });
+    }
+
+    // The same, but skips what was told before the first of these lines. If that one was never told, nothing is left
+    // to compare and the check fails.
+    void ExpectToldFrom(const Lines& lines) {
+        Desk.Check([this, lines] {
+            const Lines told = Notes.Take();
+            EXPECT_EQ(Lines(std::find(told.begin(), told.end(), lines.front()), told.end()), lines);
+        });
     }
 
     // Members are built in declaration order: Real copies the desk's app before Store wraps it, so
@@ -102,6 +147,24 @@
                                    "MonthOfYear 11"}));
 }
 
+// Three in the afternoon is 46344.625, 180 minutes after noon. What is told of the reminder, between the item's first
+// eight lines and the pattern's eleven, is not compared here.
+TEST_F(ToldStore, AtOkThePickedEndInTheItemAndInThePattern) {
+    const NotedTimes times{"46344.500000", "46344.625000", 180};
+    Desk.Subject(u"Tea");
+    Desk.PickEndTime(15, 0);
+    Desk.ChooseRecurrence(kChoiceWeekdays);
+    Forget();
+    Desk.Ok();
+    EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDOK);
+    const Lines told = Notes.Take();
+    ASSERT_GE(told.size(), 19u);
+    EXPECT_EQ(Lines(told.begin(), told.begin() + 8),
+              Joined({Lines{"Subject Tea", "Location ", "Categories "}, TimesTold(times, false)}));
+    EXPECT_EQ(Lines(told.end() - 11, told.end()),
+              RuleTold(times, {"DayOfWeekMask 62", "DayOfMonth 18", "Instance 3", "MonthOfYear 11"}));
+}
+
 // A subject alone leaves the item without recurrence, so the last call the store gets is to clear
 // the pattern.
 TEST_F(ToldStore, OfOnceThatThereIsNoPattern) {
@@ -119,14 +182,29 @@
     // Choosing Custom tells the store the times, the all-day flag and a weekly rule before the
     // wizard opens. DayOfWeekMask 8 is bit 3, Wednesday, the desk's weekday.
     Desk.ChooseRecurrence(kChoiceCustom);
-    ExpectTold({"Start 46344.500000", "End 46344.750000", "Duration 360", "End 46344.750000", "AllDayEvent true",
-                "RecurrenceType 1", "PatternStartDate 46344.500000", "NoEndDate true", "StartTime 46344.500000",
-                "Duration 360", "EndTime 46344.750000", "Interval 1", "DayOfWeekMask 8", "DayOfMonth 18", "Instance 3",
-                "MonthOfYear 11", "Occurrences 10", "NoEndDate true"});
+    ExpectTold(PresetTold({"46344.500000", "46344.750000", 360}, true,
+                          {"DayOfWeekMask 8", "DayOfMonth 18", "Instance 3", "MonthOfYear 11"}));
     // Cancelling the wizard and then the dialog ends the run with IDCANCEL.
     Desk.TapShown(IDCANCEL);
     Desk.Cancel();
     EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
+}
+
+// The item and its pattern were told a rule by then, but an item has no Oid until it is saved.
+TEST_F(ToldStore, InVainWhenTheDialogIsCancelled) {
+    Desk.PickEndTime(15, 0);
+    Forget();
+    Desk.ChooseRecurrence(kChoiceCustom);
+    ExpectTold(PresetTold({"46344.500000", "46344.625000", 180}, false,
+                          {"DayOfWeekMask 8", "DayOfMonth 18", "Instance 3", "MonthOfYear 11"}));
+    Desk.TapShown(IDCANCEL);
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
+    Oid oid = -1;
+    EXPECT_EQ(RealItem->get_Oid(oid), Status::Ok);
+    EXPECT_EQ(oid, 0);
+    EXPECT_TRUE(Desk.Calls.empty());
+    EXPECT_EQ(Item->References + Pattern->References, 0);
 }
 
 TEST_F(ToldStore, OfADraftItsTimesAndItsRule) {
@@ -140,39 +218,29 @@
     form.Recurrence = kChoiceCustom;
     form.Rule = DraftRule{{kRecursWeekly, 2, 34, 20, 3, 11}, RuleEnd::AfterCount, 0, 4};
     Desk.Continued = &found;
-    // Calls made before the draft's start are skipped by finding its first Start; if none is found
-    // the range is empty and the comparison fails. A default weekly rule on Friday, mask 32, is
-    // told first, and the draft's own rule is told over it.
-    Desk.Check([this] {
-        const Lines told = Notes.Take();
-        const auto ofDraft = std::find(told.begin(), told.end(), "Start 46346.500000");
-        EXPECT_EQ(Lines(ofDraft, told.end()), (Lines{"Start 46346.500000",
-                                                     "End 46346.750000",
-                                                     "Duration 360",
-                                                     "End 46346.750000",
-                                                     "AllDayEvent false",
-                                                     "RecurrenceType 1",
-                                                     "PatternStartDate 46346.500000",
-                                                     "NoEndDate true",
-                                                     "StartTime 46346.500000",
-                                                     "Duration 360",
-                                                     "EndTime 46346.750000",
-                                                     "Interval 1",
-                                                     "DayOfWeekMask 32",
-                                                     "DayOfMonth 20",
-                                                     "Instance 3",
-                                                     "MonthOfYear 11",
-                                                     "Occurrences 10",
-                                                     "NoEndDate true",
-                                                     "RecurrenceType 1",
-                                                     "Interval 2",
-                                                     "DayOfWeekMask 34",
-                                                     "DayOfMonth 20",
-                                                     "Instance 3",
-                                                     "MonthOfYear 11",
-                                                     "NoEndDate false",
-                                                     "Occurrences 4"}));
-    });
+    // A default weekly rule on Friday, mask 32, is told first, and the draft's own rule is told over it.
+    ExpectToldFrom(Joined({PresetTold({"46346.500000", "46346.750000", 360}, false,
+                                      {"DayOfWeekMask 32", "DayOfMonth 20", "Instance 3", "MonthOfYear 11"}),
+                           Lines{"RecurrenceType 1", "Interval 2", "DayOfWeekMask 34", "DayOfMonth 20", "Instance 3",
+                                 "MonthOfYear 11", "NoEndDate false", "Occurrences 4"}}));
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
+}
+
+// The 3rd of December, day 46359, is the first Thursday of its month, so weekday, day, instance and month all differ
+// from those of the desk's date. Mask 20 is Tuesday 4 plus Thursday 16.
+TEST_F(ToldStore, OfADraftInAnotherMonthTheRuleOfItsOwnStart) {
+    FoundDraft found{u"\\Recovery\\x.draft", {}};
+    FormValues& form = found.Draft.Now;
+    form.Start = At(2026, 12, 3, 9);
+    form.End = At(2026, 12, 3, 10, 30);
+    form.Recurrence = kChoiceCustom;
+    form.Rule = DraftRule{{kRecursWeekly, 3, 20, 3, 1, 12}, RuleEnd::AfterCount, 0, 6};
+    Desk.Continued = &found;
+    ExpectToldFrom(Joined({PresetTold({"46359.375000", "46359.437500", 90}, false,
+                                      {"DayOfWeekMask 16", "DayOfMonth 3", "Instance 1", "MonthOfYear 12"}),
+                           Lines{"RecurrenceType 1", "Interval 3", "DayOfWeekMask 20", "DayOfMonth 3", "Instance 1",
+                                 "MonthOfYear 12", "NoEndDate false", "Occurrences 6"}}));
     Desk.Cancel();
     EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
 }
